When a script fails to compile, the editor shows the error only as a selection. The first click or arrow key removes it, and then nothing on the page says where the error is. An error of zero length shows just a caret. I want the place of the last reported error to stay visible in the text and in the marker margin while the caret moves, until the text changes or another error is reported. A zero-length error should be easy to find too. The selection and scrolling on an error should stay as they are.

The place of a compile error reaches the editor through selectSjisRange. It turns the CP932 offset and length into two UTF-8 byte positions, anchor and caret, passes them to SCI_SETSEL and scrolls the end's line into view. The selection is the only trace of the error. Selections are short-lived by nature, so one click or one arrow key removes it, and the user then has to compile again to find the place.

The zero-length case is weaker still. When length is 0, the two calls to placeOfOffset get the same offset, so anchor equals caret and SCI_SETSEL only puts the caret there. A blinking caret on a dark page is easy to overlook, especially when the status text draws the eye elsewhere.

Take the text "abc", CR LF, "xあy" as an example, with an error at offset 6 and length 2. Offset 6 is the first byte of あ in CP932, which is line 1, column 1, and the range ends at column 2. Line 1 starts at byte 5 in UTF-8, so anchor is 6 and caret is 9. Today those three bytes are selected until the next click. With length 0 both values are 6 and nothing is selected at all.

I want a mark that belongs to the document and not to the caret. Scintilla offers two fitting tools: an indicator, which underlines a byte range, and a marker, which belongs to a line. I use both. The squiggle says which characters are meant, and a strip in the marker margin makes the line easy to spot while scrolling. The strip also covers an empty line, where there is no character to underline.

The class declaration has no room for new members without touching the header, and the feature does not need any. The document itself holds the indicator and the marker, so a few functions in an unnamed namespace that take the editor are enough. Indicator numbers below 8 are left to lexers, so I take 8. For the marker I take the number after kRunLineMarker, which is 3.

The marker margin shows only what its mask allows, and the mask now lets through just the breakpoint and run-line markers. The new marker therefore has to join the mask, and the comment above it has to name the third marker. I choose LeftRectangle because it is a narrow strip at the left of the margin. A breakpoint circle or the run-line arrow on the same line stays recognisable beside it, whereas a full symbol would cover them. Orange keeps it apart from the red of the breakpoints and the yellow of the run line.

The harder question is when the mark must go. An error place is only valid for the text the compiler saw, so once the text changes, the mark may point at something already fixed. I connect textChanged to the clearing function, so typing, pasting and undo all remove the mark. Loading another source also counts as a text change, so setSource needs no special treatment. Clearing touches only an indicator and a marker and never the text, so it does not raise textChanged again.

The alternative would be to keep the mark through edits and let Scintilla move it along with the text. That looks attractive, but it leaves a stale squiggle under a corrected word until someone compiles again, and the editor has no call that tells it a compile succeeded. Removing the mark at the first change is simpler and never misleads. It does mean that the mark disappears even when the user edits some unrelated line, which I accept.

A new report must also replace the old mark. selectSjisRange therefore clears first and only then looks at the offset. The order matters for a negative offset, which means the error has no place: the function returns early as before and selects nothing, but a mark left by a previous error would now be wrong, so it has to go before the return.

For an empty range I pick one character to underline. If the position lies before the end of its line, that is the character after it; SCI_POSITIONAFTER steps over a whole UTF-8 character, so in the example with length 0 the underline covers bytes 6 to 9, the whole of あ. If the position is at the end of a line that has text, I take the character before it. With offset 9 and length 0 the byte position is 10, which is the end of line 1, and the underline covers bytes 9 to 10, the y.

On an empty line neither neighbour belongs to the line, so the span stays empty, no indicator is filled and only the margin strip shows. This probably comes up when the compiler reports an unexpected end of the script after a final line break. A range that consists of just a line break keeps its bytes, and there too the strip is what the user can rely on.

I take the marker's line from the byte position with SCI_LINEFROMPOSITION instead of passing from.line along. The text handed in is normally the editor's own, but if it had more lines, bytePosition would, as far as I know, fall back to the document's end. Asking Scintilla keeps the strip and the underline on the same existing line in that case. For a range over several lines the strip sits on the first line, where the error starts.

Callers should notice nothing except the new mark. The page passes d.Text(), d.ErrorOffset and d.ErrorLength, and it gets the same selection and the same scrolling, because SCI_SETSEL and ensureLineVisible keep their arguments and order and marking comes after them. breakpointShown is asked about breakpoints only, and the new marker has its own number, so the existing checks on it should hold.

A test should load the small text above, report offset 6 with length 2, move the caret and check that markersAtLine(1) still has bit 3 and that SCI_INDICATORVALUEAT is nonzero at byte 6 and zero at byte 5. It should repeat this with length 0 at offsets 6 and 9, and with an error on an empty line. Inserting one character must clear both marks, and so must a report with offset -1. A breakpoint on the same line should survive all of this.

@@ -4,7 +4,9 @@
  * numbers, the other breakpoint and run-line markers. The position helpers translate between three
  * measures: the compiler's CP932 byte offsets (through app::placeOfOffset), Scintilla's UTF-8 byte
  * positions, and character counts that take every line end as two characters. setSource replaces
- * the text without leaving undo history and clears the recorded run line.
+ * the text without leaving undo history and clears the recorded run line. selectSjisRange also
+ * leaves an error mark, a squiggle under the range and a strip in the marker margin, which stays
+ * when the caret moves and goes when the text changes or another range is reported.
  */
 #include "app/gui/editor/script_editor.h"
 
@@ -14,6 +16,61 @@
 #include "app/gui/editor/script_lexer.h"
 
 namespace mirabo::gui {
+
+namespace {
+
+// The error mark is an indicator under the characters and a marker on the line where they start.
+// Scintilla leaves indicators below 8 to lexers; the marker takes the number after the run line's.
+constexpr int kErrorIndicator = 8;
+constexpr int kErrorMarker = ScriptEditor::kRunLineMarker + 1;
+
+QColor errorColor() { return QColor(0xFF, 0xA0, 0x20); }
+
+// A range of UTF-8 byte positions, `end` not included.
+struct ByteSpan {
+  int start;
+  int end;
+};
+
+// Sends a message that takes one line or position and answers with another.
+int ask(const QsciScintilla& editor, unsigned int message, int argument) {
+  return static_cast<int>(editor.SendScintilla(message, argument));
+}
+
+// The bytes to underline for an error from `start` to `end` that begins on `line`. An empty range
+// gets the character after it or, at the line's end, the one before it; on an empty line there is
+// neither, and the span stays empty.
+ByteSpan underlinedSpan(const QsciScintilla& editor, int line, int start, int end) {
+  if (start < end) return {start, end};
+  if (start < ask(editor, QsciScintilla::SCI_GETLINEENDPOSITION, line))
+    return {start, ask(editor, QsciScintilla::SCI_POSITIONAFTER, start)};
+  if (start > ask(editor, QsciScintilla::SCI_POSITIONFROMLINE, line))
+    return {ask(editor, QsciScintilla::SCI_POSITIONBEFORE, start), start};
+  return {start, start};
+}
+
+// Neither the indicator nor the marker is part of the text, so this is safe while the editor
+// reports a change of text, and it works in a read-only editor.
+void clearErrorMark(QsciScintilla& editor) {
+  editor.markerDeleteAll(kErrorMarker);
+  const int length = static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+  editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kErrorIndicator);
+  editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0, length);
+}
+
+// Marks the error from byte `start` to byte `end`; an earlier mark must have been cleared.
+void markError(QsciScintilla& editor, int start, int end) {
+  // The line comes from the position, so that the strip and the squiggle always agree.
+  const int line = ask(editor, QsciScintilla::SCI_LINEFROMPOSITION, start);
+  editor.markerAdd(line, kErrorMarker);
+  const ByteSpan span = underlinedSpan(editor, line, start, end);
+  const int length = span.end - span.start;
+  if (length <= 0) return;
+  editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kErrorIndicator);
+  editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, span.start, length);
+}
+
+}  // namespace
 
 ScriptEditor::ScriptEditor(QWidget* parent) : QsciScintilla(parent) {
   setObjectName(QStringLiteral("Source"));
@@ -24,6 +81,9 @@
   setUpMargins();
   connect(this, &QsciScintilla::marginClicked, this,
           [this](int, int line, Qt::KeyboardModifiers) { Q_EMIT marginLineClicked(line); });
+  // An error's place holds only for the text the compiler saw, so any change of text, a newly
+  // loaded source included, removes the mark.
+  connect(this, &QsciScintilla::textChanged, this, [this] { clearErrorMark(*this); });
 }
 
 void ScriptEditor::setUpLook() {
@@ -49,6 +109,9 @@
   SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
   setCallTipsBackgroundColor(QColor(0xFF, 0xFF, 0xE0));
   setCallTipsForegroundColor(Qt::black);
+  // The squiggle under the characters of the last reported error.
+  indicatorDefine(SquiggleIndicator, kErrorIndicator);
+  setIndicatorForegroundColor(errorColor(), kErrorIndicator);
 }
 
 void ScriptEditor::setUpMargins() {
@@ -62,10 +125,16 @@
   setMarginWidth(kMarkerMargin, 18);
   setMarginSensitivity(kLineNumberMargin, true);
   setMarginSensitivity(kMarkerMargin, true);
-  // The number margin shows no markers; the symbol margin shows exactly the breakpoint and
-  // run-line markers.
+  // The number margin shows no markers; the symbol margin shows exactly the breakpoint, run-line
+  // and error markers.
   setMarginMarkerMask(kLineNumberMargin, 0);
-  setMarginMarkerMask(kMarkerMargin, (1 << kBreakpointMarker) | (1 << kRunLineMarker));
+  setMarginMarkerMask(kMarkerMargin, (1 << kBreakpointMarker) | (1 << kRunLineMarker) |
+                                         (1 << kErrorMarker));
+  // A narrow strip at the left leaves a breakpoint or run-line marker on the same line
+  // recognisable.
+  markerDefine(LeftRectangle, kErrorMarker);
+  setMarkerBackgroundColor(errorColor(), kErrorMarker);
+  setMarkerForegroundColor(errorColor(), kErrorMarker);
   markerDefine(Circle, kBreakpointMarker);
   setMarkerBackgroundColor(QColor(0xE0, 0x20, 0x20), kBreakpointMarker);
   setMarkerForegroundColor(QColor(0xFF, 0x80, 0x80), kBreakpointMarker);
@@ -100,6 +169,8 @@
 }
 
 void ScriptEditor::selectSjisRange(const std::string& sjisText, int offset, int length) {
+  // The mark of an earlier error goes first, even when this one has no place.
+  clearErrorMark(*this);
   // A negative offset means no place, so nothing is selected; a negative length is taken as 0.
   if (offset < 0) return;
   const app::LinePlace from = app::placeOfOffset(sjisText, static_cast<std::size_t>(offset));
@@ -111,6 +182,8 @@
   const int caret = bytePosition(to.line, to.column);
   SendScintilla(SCI_SETSEL, anchor, caret);
   ensureLineVisible(to.line);
+  // The selection is lost at the next click or caret key; the mark stays until the text changes.
+  markError(*this, anchor, caret);
 }
 
 void ScriptEditor::showRunLine(int line) {
